When a single review in a notes file's trailer cannot be accepted, decode() refuses the whole list and says only that the review of page N is not valid. The user cannot tell whether the status, a date, the scale or something in one of the replies is to blame. The reason should go on to name the field at fault, say whether it is missing or what its value has to be, and give the number of the reply when the fault lies in one. Which payloads are accepted, and the reviews read from them, must stay as they are.

decode() is all or nothing: the first entry that PayloadReader's review() turns down ends the read, and the caller gets no reviews at all. The only explanation is the sentence with the page number. One bad value therefore costs the review data of every page, and the message says nothing about which value it is.

The knowledge exists at the moment of failure and is then thrown away. Inside review(), known says which key is being read when ok turns false, and seen says which keys have turned up. Both are folded into one return expression that joins ok, the test of the first two bits of seen, the null check and leaveContainer(). Four different causes leave the function as the same false.

Replies lose even more. replies() gives false when an element is not a map, when one of its three fields cannot be read, or when a container cannot be left. review() only sees that "replies" failed. In a conversation of forty replies, the difference between the key alone and the reply's number is the difference between a useful message and a guess.

I keep the boolean returns and let the reader record what stopped it. A small Fault struct holds the reply number, the key and whether the field is missing. The small readers such as text() and time() need no change, because they do not know which key they serve. The two loops do know it, so the record is made there. Handing a string pointer through every reader would spread the wording over code that only moves through the stream.

The alternative of decoding leniently, so that a bad field falls back to its default, is tempting but wrong here. The header promises that a damaged payload gives false and leaves reviews empty, and a review that quietly lost its status would be saved again as Open. The request is for a better explanation, so the conditions for acceptance stay as strict as they are.

In review() I set the key after the switch, when ok is false. There is one exception: if replies() has already recorded a reply number, its record is the more precise one, and writing "replies" over the inner key would spoil it. The test on fault.reply == 0 separates the two cases. A "replies" value that is not an array fails before any reply number is set, so it is reported under its own key.

The combined return then splits into its parts. A false ok leaves at once. After that I look for the two required keys, which stand at indexes 0 and 1, and report the first one absent as missing. Last comes the null check: an id can have the right length and still be the null id, and this counts as a bad "id" value, not as a missing one. The function gives true under the same conditions as the old expression.

In replies() the number is set before the element is examined, as list.size() + 1. The list receives each reply once it has been read, so its size is the count of good replies before this one. Setting the number first means that an element which is not a map also carries it. The number goes back to 0 once the reply has been appended, so a later failure in the review is not blamed on the last reply.

A key in a reply can be unknown, and then known is -1 and must not index Keys. Such a value is only skipped, and a failure of that skip probably cannot happen once the bounds walk has passed the payload. I still guard the index, and the message then names the reply without a field. In review() the skip branch continues past the new code, so a failure there describes the entry as a whole.

Take a payload whose third entry has a good id but a status of 7. Today the reason is: the review of page 3 is not valid. With the new code, known is 1 when ok turns false, no reply number is set, and the key becomes "status". The reason reads: the review of page 3 is not valid: "status" is not a known status. That wording also suits a file from a newer program that has more statuses than this one.

For the second example, the first page has two replies and the second one holds a text under "time". Today the reason is that the review of page 1 is not valid. In the new code the list holds one reply when the second is begun, so the number is 2, and time() refuses the text. The reason ends with: "time" of reply 2 is not a time from year 1 to 9999 or null.

I describe what a value has to be instead of only calling it invalid, because the key alone does not explain the rule. A negative or infinite "mmPerUnit" is a number all the same, so the text asks for a finite number of 0 or more. The keys are quoted as they stand in the payload and are not translated, while the words around them go through the WdgNotes context like the other reasons.

The existing sentence stays as it is, and the detail follows it after a colon. Changing its source text would orphan any translation it already has, and code that looks for the sentence inside the reason still finds it. A comparison with the complete old reason would no longer match, which is the requested difference. The encoder has no part in this, so the bytes written to notes files do not change.

A test should build small payloads with QCborStreamWriter and check the reason for each kind of fault: a missing "id", a missing "status", a status of 7, an infinite scale, "replies" given as a text, a reply that is no map, and a wrong "time" in the second reply. A bad field after a good reply list matters too, because it pins down that the reply number is reset. For each of them the result must be false and reviews empty, and a good payload must still read back equal.

@@ -4,7 +4,8 @@
  * nine keys, or as null for a page without review data, inside a top-level "pages" array. Reading
  * makes two passes over the same bytes: walk() first checks the whole payload against the element,
  * depth and text-size bounds, then PayloadReader reads it again into Reviews. decode() accepts the
- * list only when every entry is valid and there is exactly one entry per page.
+ * list only when every entry is valid and there is exactly one entry per page. Of an entry that is
+ * not valid it names the page, the reply if the fault lies in one, and the field.
  */
 #include "io/reviewtrailer.h"
 
@@ -148,6 +149,52 @@
     return -1;
 }
 
+// What stopped the typed read of one review. The first fault ends the reading.
+struct Fault
+{
+    // The reply it lies in, counted from 1; 0 for the review itself.
+    int reply = 0;
+    // The key of the field; empty when the entry or the reply as a whole is at fault.
+    QString key;
+    // Whether the field is absent, rather than present with a value that is not accepted.
+    bool missing = false;
+};
+
+// What the value under a key has to be, for the message about one that is not.
+QString expectedValue(const QString &key)
+{
+    if (key == QLatin1String("id"))
+        return QCoreApplication::translate("WdgNotes", "a valid id");
+    if (key == QLatin1String("status"))
+        return QCoreApplication::translate("WdgNotes", "a known status");
+    if (key == QLatin1String("created") || key == QLatin1String("modified") || key == QLatin1String("time"))
+        return QCoreApplication::translate("WdgNotes", "a time from year 1 to 9999 or null");
+    if (key == QLatin1String("mmPerUnit"))
+        return QCoreApplication::translate("WdgNotes", "a finite number of 0 or more");
+    if (key == QLatin1String("replies"))
+        return QCoreApplication::translate("WdgNotes", "a list of replies");
+    return QCoreApplication::translate("WdgNotes", "a text");
+}
+
+// The fault in words, to stand after the page it was found on.
+QString faultText(const Fault &fault)
+{
+    if (fault.missing)
+        return QCoreApplication::translate("WdgNotes", "\"%1\" is missing").arg(fault.key);
+    if (fault.key.isEmpty()) {
+        if (fault.reply == 0)
+            return QCoreApplication::translate("WdgNotes", "the entry cannot be read");
+        return QCoreApplication::translate("WdgNotes", "reply %1 cannot be read").arg(fault.reply);
+    }
+    if (fault.reply == 0)
+        return QCoreApplication::translate("WdgNotes", "\"%1\" is not %2")
+            .arg(fault.key, expectedValue(fault.key));
+    return QCoreApplication::translate("WdgNotes", "\"%1\" of reply %2 is not %3")
+        .arg(fault.key)
+        .arg(fault.reply)
+        .arg(expectedValue(fault.key));
+}
+
 // The typed read of a payload that walk() found well formed and within its bounds, value by value
 // into the reviews: no tree of values is built. Keys it does not know (a newer program's) are
 // passed over; of a key given twice the first counts.
@@ -238,13 +285,34 @@
                 ok = replies(review.replies);
                 break;
             }
-        }
-        // An id and a status are what makes a review.
-        return ok && (seen & 3u) == 3u && !review.isNull() && in.leaveContainer();
-    }
+            // A fault inside a reply was noted by replies(), with the reply's own key.
+            if (!ok && fault.reply == 0)
+                fault.key = QLatin1String(Keys[known]);
+        }
+        if (!ok)
+            return false;
+        // An id and a status are what makes a review; they stand first in Keys.
+        for (int required = 0; required < 2; ++required) {
+            if (!(seen & (1u << required))) {
+                fault.key = QLatin1String(Keys[required]);
+                fault.missing = true;
+                return false;
+            }
+        }
+        // An id of the right length can still be the null one, which no review has.
+        if (review.isNull()) {
+            fault.key = QLatin1String(Keys[0]);
+            return false;
+        }
+        return in.leaveContainer();
+    }
+
+    // What stopped the review() that gave false.
+    const Fault &lastFault() const { return fault; }
 
 private:
     QCborStreamReader in;
+    Fault fault;
 
     bool skip()
     {
@@ -348,6 +416,8 @@
             return false;
         static const char *const Keys[] = {"author", "time", "text"};
         while (in.hasNext()) {
+            // Noted before the reply is read, so that a failure anywhere in it carries its number.
+            fault.reply = int(list.size()) + 1;
             if (!in.isMap() || !in.enterContainer())
                 return false;
             ReviewReply reply;
@@ -367,12 +437,17 @@
                 // when its bit is already set.
                 if (known >= 0)
                     seen |= 1u << known;
-                if (!ok)
+                if (!ok) {
+                    // A value under an unknown key has no field to name.
+                    if (known >= 0)
+                        fault.key = QLatin1String(Keys[known]);
                     return false;
+                }
             }
             if (!in.leaveContainer())
                 return false;
             list.append(reply);
+            fault.reply = 0;
         }
         return in.leaveContainer();
     }
@@ -438,7 +513,8 @@
         Review review;
         if (!typed.review(review))
             return fail(QCoreApplication::translate("WdgNotes", "the review of page %1 is not valid")
-                            .arg(read.size() + 1));
+                            .arg(read.size() + 1) +
+                        QLatin1String(": ") + faultText(typed.lastFault()));
         read.append(review);
     }
     if (read.size() != pages)
